When the console brings the terminal up to date, a row in which a single character has changed is sent again in full, from its first visible column to its last, trailing blanks included. A counter that advances by one digit therefore costs a whole line of output, which is wasteful on a slow or remote terminal. A drawing should send just the parts of a row that differ from what the terminal already shows. Short unchanged gaps may go along where that is about as cheap as moving the cursor. The resulting picture and final cursor position must stay as they are.

The drawing in presentConsole already knows exactly what the terminal shows, because console.shown holds a copy of the cells last sent. It uses that knowledge only as a yes or no question per row. std::equal compares the visible part of the row with the copy. If anything differs, the cursor goes to column 1 and a glyph goes out for each cell up to visibleColumns.

That is more than the comparison calls for. On an 80-column terminal, take row 13 showing "Extracting Zone   : 1", where the digit becomes a 2. The label takes 20 columns, so the digit stands in column 21 and is the one cell that differs. The present lines send "\x1b[13;1H", then 80 characters, of which 59 are trailing blanks the terminal already has. After that the cursor is positioned again. With the model's cursor at column 22, that is 7 plus 80 plus 8, or 95 bytes.

I want the same frame to send "\x1b[13;21H", the character 2, and then "\x1b[13;22H" for the cursor, which is 17 bytes. The callers make this a common shape: they print a label and then messages at a position on the same screen, so many drawings probably change a small part of a row. On a local terminal the difference hardly matters, but over a remote session each drawing is traffic.

The information needed is all in the two cell arrays, so no new state is necessary. For each row I look for the first cell where the model and the copy differ, extend the stretch to the last differing cell that is near enough, send it at its own position, and go on searching behind it. When no differing cell is left, the row is done. A row without any difference appends nothing, just as the present continue skips it.

The question is what near enough means. If each differing cell had its own positioning sequence, a row with many scattered changes would cost more than it does today. A sequence such as "\x1b[24;80H" is 8 bytes long, and an ASCII cell is one byte. I therefore send up to 8 unchanged cells again when they lie between two changed ones, and start a new stretch when there are more. For plain text this keeps the cost of a gap at or close to the cheaper choice.

The bound needs to be read exactly. If columns 1 and 10 change, columns 2 to 9 are 8 unchanged cells, so one stretch of 10 cells goes out. If columns 1 and 11 change, there are 9 unchanged cells between them, so two stretches go out, each with its own position. In nextChangedRun the difference column - end is precisely the number of unchanged cells passed since the last changed one, and the loop ends once it exceeds 8.

Bytes outside printable ASCII become several bytes each when the terminal takes UTF-8, so bridging a gap of such glyphs can cost somewhat more than skipping it. I could weigh the gap by the length of each glyph, but that complicates the search to save a few bytes in a rare case. Counting cells is simple, and the worst outcome is a slightly longer drawing, not a wrong one.

A tempting extra is to erase the tail of a row with "\x1b[K" when the new text is shorter than the old. I leave that out. The drawing currently gets by with cursor positioning and the home and erase pair "\x1b[H\x1b[2J", and anything that interprets this stream, be it a simple terminal or a test's reader, has to understand no more than that. Blanks that replace old text are differing cells like any others, so they are sent as spaces and the old tail disappears correctly.

Each stretch gets an absolute position, even when the terminal's cursor might already be in the right place. The copy of the cursor position is trustworthy only as long as nothing else writes to the terminal, and yieldScreen exists so that a report can be written to the standard output at the cursor. Positioning each stretch keeps later drawings from landing wherever such text ended. For the same reason I keep setting shownColumn to 0 after a row that sent something, so that the final comparison differs and the cursor is placed explicitly.

There is one consequence to accept. Today a change anywhere in a row also repaints the rest of it, which incidentally wipes foreign characters another program left there. With narrower updates such characters stay until their own cells change or the screen is erased. A resize, or going on after a stop, sets clearPending through the redraw request, and a full erase follows, so the deliberate repair path is untouched.

That erase path benefits too. After it the copy is filled with blanks, so the search finds just the cells that hold text plus the short gaps between words. A row holding "abc" after an erase costs its position and 3 characters instead of its position and 80. The comment there speaks of rows being sent and has to speak of cells. Similarly, the comment in openConsole names presentConsole as the user of the shared offsets, while the comparison now lives in a helper, so I word it in terms of drawing.

The copy must be updated carefully. At present the whole visible row is copied after it is sent. Copying just each stretch is enough, since the skipped cells are equal by definition and the bridged ones are equal as well. Cells right of visibleColumns stay out of both the search and the copy, so a terminal narrower than the model behaves as before. Both arrays are indexed from the same cellIndex result, which is why they must keep the same size.

I put the search and the row's output into two helpers next to appendCursorPosition, because a nested search inside presentConsole would bury its sequence of redraw request, erase, rows and cursor. appendRowChanges returns whether it sent anything, which is all the caller needs to decide about shownColumn. The drawing already uses std::min, std::equal and std::copy without including <algorithm> directly, so I include that, and <cstddef> for size_t, while working here.

A test should feed the bytes of successive drawings into a small terminal interpreter and compare the result with the model's visible cells and cursor, covering shorter text over longer text, a change in the last column, and a terminal narrower than the model. Beyond the picture, it should pin down the volume: one changed digit yields one glyph, a gap of 8 is bridged, and a gap of 9 is not. An unchanged row should yield no bytes. Such a test probably needs a pseudo-terminal, since the output goes to host::writeTerminal directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/glyphs.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Text goes into a screen model first, and the terminal is brought up to date by comparing that
-// model with a copy of what was last drawn. Writes and clears change the model and draw once a
-// clock check says enough time has passed, while cursor moves and line blanking wait for a later
-// drawing. openConsole has to come first, as it gives the copy the model's size, which the drawing
-// relies on. A noted break is thrown by the two write functions, once their text is in the model.
+// model with a copy of what was last drawn, cell by cell, and sending the stretches that differ.
+// Writes and clears change the model and draw once a clock check says enough time has passed, while
+// cursor moves and line blanking wait for a later drawing. openConsole has to come first, as it
+// gives the copy the model's size, which the drawing relies on. A noted break is thrown by the two
+// write functions, once their text is in the model.
 constexpr auto kPresentInterval = std::chrono::milliseconds(20);
 // Where the cursor stands after an end, for the shell's prompt.
 constexpr int kShellRow = 24;
@@ -25,6 +28,51 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// Cells of one row that are sent in one piece, as offsets from the row's first cell; `end` is
+// the offset after the last of them.
+struct CellRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// Finds the next cells to send at or after the offset `from`: they start and end with a cell
+// that differs. The run is empty when the rest of the row is up to date.
+CellRun nextChangedRun(const unsigned char* wanted, const unsigned char* shown, int from,
+                       int columns) {
+  // So many unchanged cells between two changed ones are sent again. Skipping them takes a cursor
+  // position, which is as long as 8 cells of plain text ("\x1b[24;80H").
+  constexpr int kMaxBridgedCells = 8;
+  int begin = from;
+  while (begin < columns && wanted[begin] == shown[begin]) ++begin;
+  int end = begin;
+  // `column - end` is the number of unchanged cells since the last changed one.
+  for (int column = begin; column < columns && column - end <= kMaxBridgedCells; ++column) {
+    if (wanted[column] != shown[column]) end = column + 1;
+  }
+  return {begin, end};
+}
+
+// Appends what brings the first `columns` cells of a row up to date on the terminal, and
+// notes them in the copy as shown. False, with nothing appended, when they already are.
+bool appendRowChanges(std::string& out, Console& console, int row, int columns) {
+  const size_t start = cellIndex(console.screen, 1, row);
+  const unsigned char* wanted = console.screen.cells.data() + start;
+  unsigned char* shown = console.shown.data() + start;
+  bool changed = false;
+  for (CellRun run = nextChangedRun(wanted, shown, 0, columns); run.begin < run.end;
+       run = nextChangedRun(wanted, shown, run.end, columns)) {
+    // Each run is positioned, wherever the cursor is thought to be: a report on the standard
+    // output may have moved it.
+    appendCursorPosition(out, run.begin + 1, row);
+    for (int cell = run.begin; cell < run.end; ++cell) {
+      out += glyphFor(wanted[cell], console.utf8);
+    }
+    std::copy(wanted + run.begin, wanted + run.end, shown + run.begin);
+    changed = true;
+  }
+  return changed;
 }
 
 void presentIfDue(Console& console) {
@@ -54,8 +102,8 @@
   console.terminalColumns = terminal.columns > 0 ? terminal.columns : kScreenColumns;
   console.terminalRows = terminal.rows > 0 ? terminal.rows : kScreenRows;
   console.screen = makeScreen(console.terminalColumns, console.terminalRows);
-  // The copy must have as many cells as the model, since presentConsole uses the same offsets in
-  // both.
+  // The copy must have as many cells as the model, since drawing compares and updates the cells at
+  // the same offsets in both.
   console.shown = console.screen.cells;
 }
 
@@ -121,7 +169,8 @@
   std::string out;
   if (console.clearPending) {
     out += "\x1b[H\x1b[2J";
-    // The erased terminal is all blanks, so below only the rows that hold text are sent.
+    // The erased terminal is all blanks, so below only the cells that hold text are sent, with the
+    // short gaps between them.
     std::fill(console.shown.begin(), console.shown.end(), ' ');
     console.shownColumn = 1;
     console.shownRow = 1;
@@ -130,20 +179,9 @@
   const int visibleRows = std::min(screen.rows, console.terminalRows);
   const int visibleColumns = std::min(screen.columns, console.terminalColumns);
   for (int row = 1; row <= visibleRows; ++row) {
-    const size_t start = cellIndex(screen, 1, row);
-    const auto first = screen.cells.begin() + static_cast<std::ptrdiff_t>(start);
-    if (std::equal(first, first + visibleColumns,
-                   console.shown.begin() + static_cast<std::ptrdiff_t>(start))) {
-      continue;
-    }
-    appendCursorPosition(out, 1, row);
-    for (int column = 0; column < visibleColumns; ++column) {
-      out += glyphFor(screen.cells[start + static_cast<size_t>(column)], console.utf8);
-    }
-    std::copy(first, first + visibleColumns,
-              console.shown.begin() + static_cast<std::ptrdiff_t>(start));
+    if (!appendRowChanges(out, console, row, visibleColumns)) continue;
     // Column 0 does not exist, so the comparison below differs and the cursor is positioned again.
-    console.shownColumn = 0;  // the terminal's cursor now stands after the row
+    console.shownColumn = 0;  // the terminal's cursor now stands after the last cell sent
   }
   // A cursor beyond the visible part is shown at its edge: column 100 on a terminal narrowed to 80
   // columns is sent as 80.
